The limited-ammo tests leave gaps that a wrong rule could slip through. Only ownership is tried across the scenes; the other exemptions that do not depend on the scene should hold there too. Ownership is also the one exemption checked against another weapon's id, so points or an ad unlock meant for a different weapon could free this one unnoticed. Spending needs the same care: a refused use must leave no first-use mark and no scene use, an unlimited weapon must keep its count, and each weapon's sandbox uses must count under its own id. The game's behaviour stays as it is.

ProxyWeapon answers two questions: whether a weapon's uses are counted, and whether one use may be spent now. The contract in its header lists the exemptions as a flat set: no HasAmmo in the configuration, owned for good, rewarded ads off, unlocked by points, and, in a sandbox, unlocked by an ad for the rest of the scene. The first four do not mention a scene. The tests should state that independence, and today they state it for ownership alone.

AnOwnedWeaponIsNeverLimited walks None, Sandbox, SandboxUnlocked, HideAndSeek and Kelto, and in each one sets OwnedWeapons to "gun" and expects false. If the points check moved into one scene's branch, that test would still pass, because it never sets IsUnlockedByPoints. The same goes for IsRewardedAdsDisabled and for a configuration without ammo.

I therefore want that test to cross four exemptions with the same five scenes. This gives twenty checks instead of five, and the five for ownership remain among them. The name has to change, since ownership becomes one case of several, and the comments at the top of the file and on the fixture have to follow.

The inner loop must undo the previous exemption before it applies the next one. Otherwise the ownership set in the second round would still hold in the third and fourth, and those rounds would pass whatever the rule did. ResetSaveStatics drops the loaded game state, so Facade::State() gives a new tree. The configuration belongs to the fixture and not to the save state, so Weapon.HasAmmo has to be set back to true separately. Without that, the first exemption, which turns it off, would mask all the others.

The second gap is about ids. The table has a row "another weapon owned" that puts only "axe" in the list and expects the gun to stay limited. Ad unlocks and points have no such counterpart. SandboxUnlocked is a sandbox with one more entry than Sandbox, so a rule that only asked whether the set of unlocked items is non-empty would give the expected answer for both.

Take that faulty rule as an example. For an empty set it says limited, and for a set holding "gun" it says not limited, both as the table expects. For a set holding "axe" it says not limited, while the contract wants the gun limited. A scene whose set holds "axe" tells the two rules apart, so I want a further value in the Scene enum and a matching case in Publish. Putting it there keeps the table's form, in which each row names its scene and the setup function touches only the configuration and the save state.

The table also benefits from near misses within one record. ContentState holds Points next to IsUnlockedByPoints, and GeneralState holds IsInterstitialAdsDisabled next to IsRewardedAdsDisabled. Reading the wrong neighbour is an easy slip. A weapon with one point and no unlock must stay limited, and so must a weapon in a game where only interstitial ads are off. I leave IsAdsDisabled out of the table, because its name could be meant to cover rewarded ads as well, and the contract speaks of rewarded ads only.

The third gap is in spending. The present test uses an unlimited weapon twice with AmmoCount at 0 and then expects 0. Suppose the code took one use off whenever the count was above zero, whatever the flag said. The count would stay at 0 and the check would pass. If the count starts at 3 instead, the same faulty code leaves 1 after two uses, while correct code leaves 3. I keep the check at 0, because it shows that an unlimited weapon is not refused at zero, and put the start at 3 in a separate test.

The same test expects WasFirstUse to be true after the two uses in Kelto but never looks at it beforehand. A mark that was already set would satisfy it. One expectation of false before the first use closes this, and it is safe because the fixture starts each test with a reset save state.

A refused use is also only half covered. In the present sequence the refusal comes after allowed uses, so the first-use mark is already set and cannot show whether the refusal would set it. The header promises that nothing changes on a refusal. A test that begins with AmmoCount at 0 can pin this down: the call returns false, the count stays at 0 and WasFirstUse stays false.

For the scene counter in that test, I prefer not to read PlaceItemUseCountDictionary straight after the refusal. No entry for "gun" should exist at that point, and what Get gives for a missing id still has to be checked. Giving the weapon one use and spending it avoids the question: the counter must then read 1. If the refusal had been counted as well, it would read 2.

Each weapon's uses also need to be kept apart in the sandbox. I want a limited gun with 5 uses and an unlimited axe with a count of 3, both used in one scene. One use of the gun gives a count of 4 and a scene counter of 1. Two uses of the axe leave its count at 3 and give a scene counter of 2. The unequal numbers matter, because a counter filed under the wrong id could not produce both. The axe's first-use mark is read between the two weapons' uses, so a mark set for the wrong id shows too. This test also confirms that uses of an unlimited weapon reach the scene counter, which the header promises by saying that every use counts.

These tests need three WeaponData values that differ only in configuration, flag and count, so a small helper in the fixture is worthwhile. It takes the limited flag as an argument and does not derive it from ProxyWeapon::HasAmmo. Spending goes by the flag that was stored when the weapon was last given or equipped, and the existing test already relies on the two being able to differ. Deriving it would tie the spending tests to the rules that the table checks.

All of this concerns tests, and each expectation follows from the header's contract or from checks that already pass. One assumption is left: the refusal's notice must cope with there being no screen manager. The present sandbox test already goes through a refusal in the same fixture, so that path probably holds for the new cases too. If a new case fails, I would first compare ProxyWeapon with its header comment before touching the expectation.

@@ -1,5 +1,5 @@
-// The limited-ammo test: its rules in order, each deciding when it matches; and an owned weapon is
-// never limited, whatever scene runs or none.
+// The limited-ammo test: its rules in order, each deciding when it matches and for its own weapon
+// id; the exemptions that hold whatever scene runs or none; and what spending a use changes.
 #include "game/GameTestSupport.h"
 #include "game/combat/weapons/ProxyWeapon.h"
 #include "game/combat/weapons/WeaponConfig.h"
@@ -23,8 +23,8 @@
 // answer depends on three inputs: the weapon's configuration, the save state behind
 // Facade::State() and the scene data in Facade::SharedData, which Publish swaps. The last two are
 // global, so a test must set what it relies on before it asks. One test walks a table of rules,
-// one tries an owned weapon in the listed scenes, and one follows the counters while uses are
-// spent.
+// one tries the exemptions that do not depend on the scene in the listed scenes, and the others
+// follow the counters while uses are spent or refused.
 class LimitedAmmo : public GameTest {
 protected:
     void SetUp() override {
@@ -35,9 +35,10 @@
         Weapon.HasAmmo = true;
     }
 
-    enum class Scene { None, Sandbox, SandboxUnlocked, HideAndSeek, Kelto };
-    // The scenes differ in the type of the shared data; SandboxUnlocked is a sandbox with one more
-    // entry. None clears the pointer, or the scene published before would still count.
+    enum class Scene { None, Sandbox, SandboxUnlocked, SandboxOtherUnlocked, HideAndSeek, Kelto };
+    // The scenes differ in the type of the shared data; the two Unlocked ones are a sandbox with
+    // one more entry, for this weapon or for another one. None clears the pointer, or the scene
+    // published before would still count.
     static void Publish(Scene scene) {
         switch (scene) {
             case Scene::None:
@@ -52,6 +53,12 @@
                 Facade::SharedData = sandbox;
                 break;
             }
+            case Scene::SandboxOtherUnlocked: {
+                auto sandbox = std::make_shared<SandboxSharedData>();
+                sandbox->UnlockAdsItems.insert("axe");
+                Facade::SharedData = sandbox;
+                break;
+            }
             case Scene::HideAndSeek:
                 Facade::SharedData = std::make_shared<HideAndSeekSharedData>();
                 break;
@@ -59,6 +66,16 @@
                 Facade::SharedData = std::make_shared<Kelto_SharedData>();
                 break;
         }
+    }
+
+    // A weapon as its holder carries it. Spending goes by the flag stored here, so it is given
+    // directly and not asked from ProxyWeapon::HasAmmo.
+    static WeaponData Carried(WeaponConfig& config, bool limited, int count) {
+        WeaponData data;
+        data.WeaponConfig = &config;
+        data.HasAmmo = limited;
+        data.AmmoCount = count;
+        return data;
     }
 
     WeaponConfig Weapon;
@@ -96,6 +113,19 @@
         {"sandbox, unlocked by an ad", [](WeaponConfig&, GameState&) {}, Scene::SandboxUnlocked, false},
         {"hide-and-seek", [](WeaponConfig&, GameState&) {}, Scene::HideAndSeek, true},
         {"Kelto", [](WeaponConfig&, GameState&) {}, Scene::Kelto, true},
+        // Near misses: each sets a neighbour of the value that exempts, or the right value for
+        // another id, so the weapon stays limited.
+        {"points collected but not unlocked",
+         [](WeaponConfig&, GameState& s) { s.ContentsState.GetOrCreate("gun").Points = 1; },
+         Scene::None, true},
+        {"interstitial ads off",
+         [](WeaponConfig&, GameState& s) { s.GeneralState.IsInterstitialAdsDisabled = true; },
+         Scene::HideAndSeek, true},
+        {"another weapon unlocked by points",
+         [](WeaponConfig&, GameState& s) { s.ContentsState.GetOrCreate("axe").IsUnlockedByPoints = true; },
+         Scene::None, true},
+        {"sandbox, another weapon unlocked by an ad", [](WeaponConfig&, GameState&) {},
+         Scene::SandboxOtherUnlocked, true},
         {"another weapon owned", [](WeaponConfig&, GameState& s) { s.OwnershipState.OwnedWeapons = {"axe"}; },
          Scene::Kelto, true},
     };
@@ -115,15 +145,31 @@
     }
 }
 
-TEST_F(LimitedAmmo, AnOwnedWeaponIsNeverLimited) {
+TEST_F(LimitedAmmo, AnExemptionOutsideTheSceneHoldsWhateverSceneRuns) {
+    struct Exemption {
+        const char* Name;
+        std::function<void(WeaponConfig&, GameState&)> Setup;
+    };
+    const Exemption exemptions[] = {
+        {"no ammo in its configuration", [](WeaponConfig& w, GameState&) { w.HasAmmo = false; }},
+        {"owned", [](WeaponConfig&, GameState& s) { s.OwnershipState.OwnedWeapons = {"gun"}; }},
+        {"rewarded ads off", [](WeaponConfig&, GameState& s) { s.GeneralState.IsRewardedAdsDisabled = true; }},
+        {"unlocked by points",
+         [](WeaponConfig&, GameState& s) { s.ContentsState.GetOrCreate("gun").IsUnlockedByPoints = true; }},
+    };
     for (Scene where :
          {Scene::None, Scene::Sandbox, Scene::SandboxUnlocked, Scene::HideAndSeek, Scene::Kelto}) {
         SCOPED_TRACE(static_cast<int>(where));
-        // The fixture's Weapon has HasAmmo on, so in a plain sandbox, where the table expects
-        // true, ownership alone turns the answer to false.
-        Facade::State().OwnershipState.OwnedWeapons = {"gun"};
         Publish(where);
-        EXPECT_FALSE(ProxyWeapon::HasAmmo(Weapon));
+        for (const Exemption& e : exemptions) {
+            SCOPED_TRACE(e.Name);
+            // The exemption before this one is undone first, so in a plain sandbox, where the
+            // table expects true, this one alone turns the answer to false.
+            ResetSaveStatics();
+            Weapon.HasAmmo = true;
+            e.Setup(Weapon, Facade::State());
+            EXPECT_FALSE(ProxyWeapon::HasAmmo(Weapon));
+        }
     }
 }
 
@@ -137,6 +183,8 @@
     data.HasAmmo = false;
     data.AmmoCount = 0;
     Publish(Scene::Kelto);
+    // Not marked yet, so the mark found below comes from the uses.
+    EXPECT_FALSE(Facade::State().ContentsState.GetOrCreate("gun").WasFirstUse);
     EXPECT_TRUE(ProxyWeapon::CheckAndSpendAmmo(data));
     EXPECT_TRUE(ProxyWeapon::CheckAndSpendAmmo(data));
     // Two uses at a count of 0 were both allowed, and the count did not drop below zero.
@@ -155,3 +203,38 @@
     EXPECT_EQ(data.AmmoCount, 0);
     EXPECT_EQ(sandbox->PlaceItemUseCountDictionary.Get("gun"), 1);
 }
+
+// A refusal changes nothing: it is neither the weapon's first use nor a use in the scene.
+TEST_F(LimitedAmmo, ARefusedUseLeavesNoMark) {
+    auto sandbox = std::make_shared<SandboxSharedData>();
+    Facade::SharedData = sandbox;
+    WeaponData gun = Carried(Weapon, true, 0);
+    EXPECT_FALSE(ProxyWeapon::CheckAndSpendAmmo(gun));
+    EXPECT_EQ(gun.AmmoCount, 0);
+    EXPECT_FALSE(Facade::State().ContentsState.GetOrCreate("gun").WasFirstUse);
+    // The counter is read after one allowed use: had the refusal counted too, it would be 2.
+    gun.AmmoCount = 1;
+    EXPECT_TRUE(ProxyWeapon::CheckAndSpendAmmo(gun));
+    EXPECT_TRUE(Facade::State().ContentsState.GetOrCreate("gun").WasFirstUse);
+    EXPECT_EQ(sandbox->PlaceItemUseCountDictionary.Get("gun"), 1);
+}
+
+// The sandbox counts the uses of limited and unlimited weapons alike, each under its own id.
+TEST_F(LimitedAmmo, TheSandboxCountsEachWeaponUnderItsOwnId) {
+    auto sandbox = std::make_shared<SandboxSharedData>();
+    Facade::SharedData = sandbox;
+    WeaponConfig axeConfig;
+    axeConfig.Id = "axe";
+    WeaponData gun = Carried(Weapon, true, 5);
+    // Above zero, so that a use wrongly spent by the unlimited weapon would show.
+    WeaponData axe = Carried(axeConfig, false, 3);
+    EXPECT_TRUE(ProxyWeapon::CheckAndSpendAmmo(gun));
+    EXPECT_FALSE(Facade::State().ContentsState.GetOrCreate("axe").WasFirstUse);
+    EXPECT_TRUE(ProxyWeapon::CheckAndSpendAmmo(axe));
+    EXPECT_TRUE(ProxyWeapon::CheckAndSpendAmmo(axe));
+    EXPECT_TRUE(Facade::State().ContentsState.GetOrCreate("axe").WasFirstUse);
+    EXPECT_EQ(gun.AmmoCount, 4);
+    EXPECT_EQ(axe.AmmoCount, 3);
+    EXPECT_EQ(sandbox->PlaceItemUseCountDictionary.Get("gun"), 1);
+    EXPECT_EQ(sandbox->PlaceItemUseCountDictionary.Get("axe"), 2);
+}
